Simplify how the listing summary tests keep the expected figures for port bits. In the random listing, the text of a port line, the last shown level, the last known level and the edge counts are handled together in one deeply nested switch branch, spread over parallel arrays that need the same index cast again and again. The table of expected C3 bits also states every bit number twice. Both are hard to check by eye, which matters because these figures judge the summary. The generated listing, the expected values and the checks must stay the same.

MakeListing does two jobs at once. It writes random lines, and it counts what the summary should later report about them. For most kinds of line the counting is one increment after the switch. For port lines it is a small state machine that sits in the default branch, inside a loop over eight bits and under three nested conditions.

The state of one channel is spread over three arrays. level holds what the latest port line showed, known holds the last 0 or 1, and made.bits holds the figures. Each access repeats static_cast<size_t>(channel), and the comment that explains how the two levels differ stands above the body loop, far from the code that updates them. A reader has to put one channel together from pieces before judging whether an edge is counted correctly.

This matters more here than in ordinary test code, because these figures are the reference for the summary. If the reference is hard to follow, a failing comparison leaves open which side is wrong. I therefore want the rule for one channel to stand in one place and be short enough to check by reading.

The arrays are always indexed by the same channel, so their elements belong together. I introduce a struct MadeChannel with level, known and a BitSummary, and MadeListing holds an array of these in place of its bits. Both levels start as BitLevel::Unknown through member initialisers, which makes the separate fill and the copy of level into known unnecessary.

The rule for an edge becomes a member function, Show, which takes the shown character and the number of its line. It sets level first and returns if the character is a question mark. Otherwise it compares with known, counts a rise or a fall, notes the first edge if there is none yet, and finally stores the new known level. These are the same steps in the same order of effect, only without the nesting.

A run of 0, ?, 1 shows that the behaviour holds. Suppose the first three body lines, numbers 10, 11 and 12, show these characters for one bit. At present known becomes Low at line 10, stays Low at line 11 while level turns Unknown, and at line 12 the change to High adds one rise and sets firstEdge to 12. With Show, line 10 stores Low, line 11 returns early with known untouched, and line 12 again gives one rise with firstEdge 12. In both versions ones grows at line 12 and not at the two before it.

The opposite edge case is a bit whose very first character is a question mark, followed by 1. The first known level must not count as an edge. The present code guards this by requiring before to differ from BitLevel::Unknown, and Show keeps the same condition on known. The 1 then sets known to High, while rises and falls stay at zero and firstEdge stays empty.

BitLevelOf from the chart header maps a character to a level and could replace the conditional expression in Show. I deliberately do not use it. The chart code probably relies on that function, and the summary reads its bits through the chart, so a mistake there could then appear on both sides of the comparison and cancel out. The expected figures should keep their own reading of the three characters the test writes.

The remaining part of the default branch produces the text of the port line. I move it into a function MakePortLine, which picks the port, draws the eight bits, passes each character to its channel and returns the line. The branch then looks like its neighbours, with one assignment to line, one to kind and a break. The array of the three tracked ports moves along, because it is needed only for that choice.

The random numbers need care. The listing for a given seed depends on the order in which values are drawn, and the figures are compared for one particular listing. The present branch draws the port first and then one number per bit, from bit 7 down to bit 0. MakePortLine takes the generator by reference and draws in exactly that order, so seed 7 still gives the same bytes. Passing the generator by value would quietly repeat numbers, which is why the parameter has to be a reference.

The line number passed to Show is still made.lines + 1, because made.lines is raised only after the line has been appended. With made.lines at 9 after the header, the first body line gets number 10, as it does now. The comment that explains this moves to the call. The count of ones stays in the body loop, since it has to run for each body line and not just for port lines, but it now walks the channels directly and needs no index.

The comparison in the random test still goes by position. Looping over the channels and looking up the summary by the stored channel number would be shorter, but it would trust the numbering it is supposed to check: if all channels carried 0, only one summary entry would ever be looked at. I keep an index, make it a size_t so that the casts go away, and compare whole.bits with the summary of the channel at the same place. The failure message still shows the channel.

The table for the golden listing has a smaller form of the same problem. The row for bit 1 holds 1 as its bit and ChannelIndex(PortId::C3, 1) as its channel, so the number has to be kept in step by hand. ChannelIndex gives 17 there, and by the documented numbering of channels ChannelBit turns 17 back into 1. The rows can therefore be plain BitSummary values, with the bit derived in the loop. The lookup still goes through Bit with PortId::C3, so a row written for another port would fail on its channel, and the message still shows the bit.

No new test case is needed, since only the way the reference figures are kept changes. The existing checks pin down what matters: the random listing compares every channel in one part and then the whole summary in several parts, and the golden table covers a rise, a fall, both together and a bit without edges. If the restructured counting departed from the present rule, the comparison by channel should show it.

@@ -86,17 +86,17 @@
     EXPECT_TRUE(summary.malformed.empty());
     EXPECT_EQ(summary.panicLines, (std::vector<int>{13, 14, 16, 17, 18, 19, 20, 21, 22, 23}));
 
-    const struct {
-        int bit;
-        BitSummary expected;
-    } bits[] = {
-        {0, {ChannelIndex(PortId::C3, 0), 0, 1, LineNumber(13), 1}},
-        {1, {ChannelIndex(PortId::C3, 1), 1, 0, LineNumber(32), 2}},
-        {2, {ChannelIndex(PortId::C3, 2), 1, 1, LineNumber(13), 18}},
-        {3, {ChannelIndex(PortId::C3, 3), 1, 0, LineNumber(31), 3}},
-        {7, {ChannelIndex(PortId::C3, 7), 0, 0, std::nullopt, 0}},
-    };
-    for (const auto& c : bits) EXPECT_EQ(Bit(summary, PortId::C3, c.bit), c.expected) << c.bit;
+    const BitSummary bits[] = {
+        {ChannelIndex(PortId::C3, 0), 0, 1, LineNumber(13), 1},
+        {ChannelIndex(PortId::C3, 1), 1, 0, LineNumber(32), 2},
+        {ChannelIndex(PortId::C3, 2), 1, 1, LineNumber(13), 18},
+        {ChannelIndex(PortId::C3, 3), 1, 0, LineNumber(31), 3},
+        {ChannelIndex(PortId::C3, 7), 0, 0, std::nullopt, 0},
+    };
+    for (const BitSummary& expected : bits) {
+        const int bit = ChannelBit(expected.channel);
+        EXPECT_EQ(Bit(summary, PortId::C3, bit), expected) << bit;
+    }
     EXPECT_EQ(Bit(summary, PortId::B2, 0), (BitSummary{ChannelIndex(PortId::B2, 0), 0, 0, std::nullopt, 0}))
         << "a port without lines stays unknown";
 }
@@ -113,14 +113,52 @@
     EXPECT_EQ(malformed, summary.Count(SummaryKind::Malformed));
 }
 
+// One channel of a made listing, with its figures counted as the port lines are made.
+struct MadeChannel {
+    // Two states: level is what the latest port line shows, "?" included, while known keeps the
+    // last 0 or 1. A run of 0, ?, 1 is therefore one rise, counted at the 1, and the "?" stretch
+    // adds nothing to ones.
+    BitLevel level = BitLevel::Unknown;
+    BitLevel known = BitLevel::Unknown;
+    BitSummary summary;
+
+    // Takes the character that the port line with this number shows for the bit. It is read here
+    // and not with BitLevelOf, so that the figures do not rest on the code under test.
+    void Show(char shown, LineNumber line) {
+        level = shown == '?' ? BitLevel::Unknown : shown == '1' ? BitLevel::High : BitLevel::Low;
+        if (level == BitLevel::Unknown) return;
+        if (known != BitLevel::Unknown && known != level) {
+            ++(level == BitLevel::High ? summary.rises : summary.falls);
+            if (!summary.firstEdge) summary.firstEdge = line;
+        }
+        known = level;
+    }
+};
+
 // A listing made up here, with what it holds counted as it is made: the
 // summary must count the same in one part and in many.
 struct MadeListing {
     std::string bytes;
     std::array<uint64_t, kSummaryKinds> kinds{};
-    std::array<BitSummary, kChannelCount> bits{};
+    std::array<MadeChannel, kChannelCount> channels{};
     uint64_t lines = 0;
 };
+
+// Makes the next line of made a port line with random bits, which its channels take over.
+std::string MakePortLine(std::mt19937& random, MadeListing& made) {
+    const PortId ports[] = {PortId::A1, PortId::B2, PortId::C3};
+    const PortId port = ports[random() % 3];
+    std::string bits;
+    // Runs from 7 down because the text shows bit 7 first.
+    for (int bit = 7; bit >= 0; --bit) {
+        const unsigned pick = random() % 9;
+        bits += pick == 0 ? '?' : pick % 2 ? '1' : '0';
+        // made.lines still counts the finished lines, so the one being built is one further. The
+        // first body line gets 9 + 1 = 10.
+        made.channels[static_cast<size_t>(ChannelIndex(port, bit))].Show(bits.back(), LineNumber(made.lines + 1));
+    }
+    return "  128   " + std::string(PortTag(port)) + "   [" + bits + "]";
+}
 
 // The C++ standard fixes the numbers mt19937 yields for a seed, and the code reduces them with %
 // instead of a library distribution, so a seed gives the same listing on every platform.
@@ -129,14 +167,8 @@
     MadeListing made;
     made.bytes = Header();
     made.lines = 9;
-    const PortId ports[] = {PortId::A1, PortId::B2, PortId::C3};
-    // Two states per channel: level is what the latest port line shows, "?" included, while known
-    // keeps the last 0 or 1. A run of 0, ?, 1 is therefore one rise, counted at the 1, and the "?"
-    // stretch adds nothing to ones.
-    std::array<BitLevel, kChannelCount> level{};
-    level.fill(BitLevel::Unknown);
-    std::array<BitLevel, kChannelCount> known = level;
-    for (int channel = 0; channel < kChannelCount; ++channel) made.bits[static_cast<size_t>(channel)].channel = channel;
+    int number = 0;
+    for (MadeChannel& channel : made.channels) channel.summary.channel = number++;
     for (size_t idx = 0; idx < bodyLines; ++idx) {
         const std::string blanks(random() % 4 == 0 ? random() % 3 : 0, ' ');  // as "Shift Text" leaves them
         std::string line;
@@ -154,39 +186,15 @@
         // tracked here.
         case 6: line = "    8   PORT[A2]   [00000000]", kind = SummaryKind::Port; break;
         case 7: line = "free text", kind = SummaryKind::Text; break;
-        default: {
-            const PortId port = ports[random() % 3];
-            std::string bits;
-            // Runs from 7 down because the text shows bit 7 first.
-            for (int bit = 7; bit >= 0; --bit) {
-                const unsigned pick = random() % 9;
-                bits += pick == 0 ? '?' : pick % 2 ? '1' : '0';
-                const int channel = ChannelIndex(port, bit);
-                const BitLevel now = bits.back() == '?' ? BitLevel::Unknown : bits.back() == '1' ? BitLevel::High : BitLevel::Low;
-                BitSummary& summary = made.bits[static_cast<size_t>(channel)];
-                if (now != BitLevel::Unknown) {
-                    const BitLevel before = known[static_cast<size_t>(channel)];
-                    if (before != BitLevel::Unknown && before != now) {
-                        ++(now == BitLevel::High ? summary.rises : summary.falls);
-                        // made.lines still counts the finished lines, so the one being built is
-                        // one further. The first body line gets 9 + 1 = 10.
-                        if (!summary.firstEdge) summary.firstEdge = LineNumber(made.lines + 1);
-                    }
-                    known[static_cast<size_t>(channel)] = now;
-                }
-                level[static_cast<size_t>(channel)] = now;
-            }
-            line = "  128   " + std::string(PortTag(port)) + "   [" + bits + "]";
-            kind = SummaryKind::Port;
-        }
+        default: line = MakePortLine(random, made), kind = SummaryKind::Port; break;
         }
         made.bytes += blanks + line + "\r\n";
         ++made.kinds[static_cast<size_t>(kind)];
         ++made.lines;
         // Done for every body line, after the levels are updated, so the line that brings a 1 is
         // counted as well as those that keep it.
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            if (level[static_cast<size_t>(channel)] == BitLevel::High) ++made.bits[static_cast<size_t>(channel)].ones;
+        for (MadeChannel& channel : made.channels) {
+            if (channel.level == BitLevel::High) ++channel.summary.ones;
         }
     }
     return made;
@@ -197,8 +205,8 @@
     const ListingSummary whole = SummaryOfListingBytes(made.bytes, 1);
     EXPECT_EQ(whole.lines, made.lines);
     EXPECT_EQ(whole.kinds, made.kinds);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        EXPECT_EQ(whole.bits[static_cast<size_t>(channel)], made.bits[static_cast<size_t>(channel)]) << channel;
+    for (size_t channel = 0; channel < whole.bits.size(); ++channel) {
+        EXPECT_EQ(whole.bits[channel], made.channels[channel].summary) << channel;
     }
     uint64_t panics = 0;
     for (const PanicGroup& group : whole.panics) panics += group.lines.count;
